In GsmConfig, loading from a reply and loading from a file both spell out how an accepted record is put in place and how the phone, event and caption tables then show it. In the reply loader, the choice of refusal outcome also sits in the middle of that path. Make both loaders state these steps briefly and alike, so the editor's tables cannot drift apart by source. Results must stay the same.

After a successful load, the editor's tables have to show what was loaded, and at present two functions spell this out separately. LoadFromReply copies GsmRecord::kSize bytes into the record, then refreshes phones, events and captions. LoadFromFile assigns its own bytes array to the record and repeats the same three refresh statements. Nothing is wrong with the values today. The weakness is that a further table, or a change in how one is shown, has to be made in both places, and forgetting one would make a file and a reply with the same content look different in the editor.

LoadFromReply has a second awkwardness. When the caption block is refused, the body of that if statement tests length twice more to pick CaptionsTooShort, CaptionsPastBuffer or CaptionsPastReply. This classification stands between the refusal and the copying of the record, so the successful path is harder to follow than in LoadFromFile, where a refusal is a single throw. I want both loaders to read as refuse, then take, then return.

I put the two steps into file-local functions, because they need only public members of GsmConfig and the header can stay as it is. The function that takes the record accepts a span of exactly GsmRecord::kSize bytes, so neither a std::array nor a subspan of another size compiles. LoadFromFile can pass its bytes array directly, and LoadFromReply passes a fixed-size subspan over the same range that copy_n reads now. I considered making LoadFromReply fill a local array and assign it as LoadFromFile does, but that adds a copy and still leaves the refresh statements duplicated. Moving the length limits in front of AssignBlock would also shorten the code, but it would contradict the comment that the caption table alone decides what a block may be. The limits therefore still serve only to name a refusal that has already happened.

The order matters. AssignBlock must succeed before the record is touched, since a refused block has to leave the record as it was, and captions.Show() must run after the new block is assigned. Both hold, because the shared step runs only past the refusal check in each loader. The outcomes stay the same as well: a refused block with a length of 3 gives CaptionsTooShort before and after, a length of 2049 gives CaptionsPastBuffer, and a length of 100 that extends past the reply gives CaptionsPastReply. The file loader still throws kFileDamagedText for a refused caption block.

Callers have nothing to adapt, since the signatures and results do not move. A test worth having loads the same record and caption block once through a reply and once through a file, then compares the record bytes, the phone rows, the event bytes and the caption rows. It should also pin the three refusal outcomes at lengths 3 and 2049 and at a valid length that the reply does not hold, each time checking that the record keeps its earlier bytes.

@@ -16,6 +16,28 @@
     captions.Clear();
 }
 
+namespace {
+
+// Why a reply's caption block of this length was refused; asked only once it has been.
+GsmReplyOutcome CaptionRefusal(std::size_t length) {
+    if (length < kCaptionHeaderSize)
+        return GsmReplyOutcome::CaptionsTooShort;
+    if (length > kCaptionBufferSize)
+        return GsmReplyOutcome::CaptionsPastBuffer;
+    return GsmReplyOutcome::CaptionsPastReply;
+}
+
+// The last step of every load, when nothing can be refused any more: the record goes in, and the
+// tables show it and the caption block assigned before.
+void TakeRecord(GsmConfig& config, std::span<const std::uint8_t, GsmRecord::kSize> bytes) {
+    std::copy(bytes.begin(), bytes.end(), config.record.bytes().begin());
+    config.phones = ShowPhones(config.record.PhoneArea());
+    config.events.Show(config.record.EventArea());
+    config.captions.Show();
+}
+
+} // namespace
+
 GsmReplyOutcome GsmConfig::LoadFromReply(std::span<const std::uint8_t> reply) {
     // Nothing past the frame's own length counts, and its last byte is the CRC.
     const std::size_t frame = std::min(reply.size(), ExpectedFrameLength(reply));
@@ -27,17 +49,9 @@
     // The caption table alone decides what a block may be; the reply only bounds what it holds.
     // The block goes first: a refused one leaves the record too as it was.
     if (length > dataEnd - kGsmReplyCaptionsAt ||
-        !captions.AssignBlock(reply.subspan(kGsmReplyCaptionsAt, length))) {
-        if (length < kCaptionHeaderSize)
-            return GsmReplyOutcome::CaptionsTooShort;
-        if (length > kCaptionBufferSize)
-            return GsmReplyOutcome::CaptionsPastBuffer;
-        return GsmReplyOutcome::CaptionsPastReply;
-    }
-    std::copy_n(reply.begin() + kGsmReplyRecordAt, GsmRecord::kSize, record.bytes().begin());
-    phones = ShowPhones(record.PhoneArea());
-    events.Show(record.EventArea());
-    captions.Show();
+        !captions.AssignBlock(reply.subspan(kGsmReplyCaptionsAt, length)))
+        return CaptionRefusal(length);
+    TakeRecord(*this, reply.subspan<kGsmReplyRecordAt, GsmRecord::kSize>());
     return GsmReplyOutcome::Loaded;
 }
 
@@ -51,10 +65,7 @@
     if (length == 0 || !captions.AssignBlock(std::span(block).first(length)))
         throw ConfigFileError(kFileDamagedText);
 
-    record.bytes() = bytes;
-    phones = ShowPhones(record.PhoneArea());
-    events.Show(record.EventArea());
-    captions.Show();
+    TakeRecord(*this, bytes);
     return true;
 }
 
